The host command tests accept more than they should. An event that names a menu item by the wrong object class or key form can still pass, and the call without a bar checks only the returned value. Saved application menu items that lead into a submenu, the live menu when nothing is saved, and the choice of an ID-only submenu among several are not covered. For posted commands, neither the user-event mark nor the rule that a refresh waits in the queue only once is checked. Please cover these, so that regressions in selecting host items or in menu upkeep show up.

The tests turn each received object specifier into a short text and compare it with texts such as menu "File" > item 1. The weakness is in how that text is built. Describe reads keyAEDesiredClass and keyAEKeyData but never keyAEKeyForm, and the only class it tells apart is cMenu. Any other class goes down the path that reads the key data as a 32 bit index.

Two wrong events therefore look right. If the last specifier has class cWindow and key data 1, its text is the same as that of a menu item with index 1. If a menu specifier carries the title "File" but has the form formAbsolutePosition, its text is the same as that of a menu named by title. A real host resolves a specifier by class and form, so it would select nothing or the wrong object, while the table of cases would still pass.

The contract of TRPerformFMMenuItem is that every menu is named by its title and the item by its index. In the object model this means cMenu with formName and cMenuItem with formAbsolutePosition. I read the form next to the class and put a quoted code into the text whenever either one deviates. A window specifier with index 1 then starts with 'cwin', and a menu addressed by position starts with by 'indx'. Neither can equal an expected text.

I considered writing the class and form into every text, or comparing the whole output of DescribeDesc. Both would make each expectation longer and would also pin details such as the descriptor type of the title, which these tests have no reason to fix. With only deviations marked, the expected texts of the existing cases stay as they are, and a failing case prints the code that is wrong. CodeText takes the characters from the highest byte down, because that is the order in which these codes are written.

I read the form with typeWildCard rather than a specific type. The form is an enumerated value in usual practice, but these tests care about its value and not about the type under which it is stored. If the form is missing, the variable stays 0, which matches neither accepted form, so that event is marked as well.

The table has two cases where the path stops too early: {2, 5, 1}, which has no item 5, and {2, 1, 1}, where Open... opens no menu. I add {2, 2, 2, 1}, which fails one level further down because B opens no menu, and {4, 1}, which fails at the bar itself because Window is its third and last menu. In both the result has to be false and nothing may be received.

The check after the loop calls TRPerformFMMenuItem directly with a null bar and looks only at the returned false. An implementation that sent an event and then answered false would pass. I send the same path 1, 1 through Perform, with received emptied first, and then require received to be empty. This relies on Perform dispatching the pending Apple events before it returns, which the table cases need as well.

The case {1, 1} with saved items does not prove that those items are read, because the same index probably exists in the live menu too. The new test gives the saved menu a second item that opens Services. With saved passed, the path 1, 2, 1 must give the live title, then Services, then item 1. With a null saved menu, the same path must be refused, since the live application menu has no second item, while 1, 1 must still reach its first item. Together the three calls separate "use the saved items when given" from "always" and "never".

Submenus known only by ID come from the list. Where Arrange is the only list entry, code that simply took the first entry would give the right answer. I put an unrelated menu with ID 1006 in front of it. The path 3, 1, 1 must still name Arrange, so the lookup has to compare IDs. Once Arrange is taken out of the list and the other menu remains, the path leads nowhere, and the call must answer false and send nothing.

On the posting side, the present assertions look at command ID, priority, class and kind as PostedEvents reports them. PostMenuCommand also promises to post as from the user, and a PostedEvent has no field for attributes, so that part cannot be checked from the queue listing. The event itself has to be caught when it is dispatched.

For that I install a handler for kEventCommandProcess on the dispatcher target, because PumpEvents sends every queued event through it. RecordCommand stores the command ID from the HICommand parameter together with GetEventAttributes. It answers noErr on purpose: otherwise the context menu command could go on to a handler of the plug-in that tries to show a menu. SetDefaultEventHandler would be an alternative, but it sees only events that nobody else handled, so what it records would depend on which other handlers are installed.

The handler is installed in SetUp after the base fixture has reset the event layer, and handled is emptied there too. TearDown removes it before the base fixture cleans up. The installation result is checked, because a silent failure would otherwise appear later as a confusing empty list.

The second promise of PostMenuCommand is that a refresh is not posted while an earlier one still waits. Without that rule, a burst of requests would run the upkeep once per request. The new test posts a refresh, a context menu command and another refresh, and expects two queued events with the refresh first. If each refresh were posted, the queue would hold three.

The same test must also show that the rule ends once the waiting refresh has run, because a guard that never resets would stop menu upkeep for good. After PumpEvents both commands have been handled and the queue is empty. One more refresh must then appear in the queue and reach the handler as the third command. The context menu command in the middle also shows that skipping a refresh does not disturb other commands. Nothing outside the tests has to change, since each expectation restates behaviour that the interfaces already promise.

@@ -14,6 +14,15 @@
 // each test.
 std::vector<std::string> received;  // the specifiers of each event, outermost first
 
+// The four characters of a code in quotes, as the source writes them: cWindow gives 'cwin'.
+std::string CodeText(DescType code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text + "'";
+}
+
 // Writes the container before the specifier itself, so the outermost menu comes first: item 2 of
 // Recent in File becomes menu "File" > menu "Recent" > item 2. A descriptor that is not an object
 // specifier adds nothing, which ends the recursion.
@@ -31,10 +40,18 @@
     DescType cls = 0, type = 0;
     Size size = 0;
     AEGetKeyPtr(&spec, keyAEDesiredClass, typeType, &type, &cls, sizeof cls, &size);
+    DescType form = 0;
+    AEGetKeyPtr(&spec, keyAEKeyForm, typeWildCard, &type, &form, sizeof form, &size);
     char key[1024] = {};
     AEGetKeyPtr(&spec, keyAEKeyData, typeWildCard, &type, key, sizeof key - 1, &size);
     if (!out.empty())
         out += " > ";
+    // A menu has to be named by its title and a menu item by its index. Any other class or form
+    // puts its code into the text, so it cannot pass for what a case expects.
+    if (cls != cMenu && cls != cMenuItem)
+        out += CodeText(cls) + " ";
+    if (form != (cls == cMenu ? formName : formAbsolutePosition))
+        out += "by " + CodeText(form) + " ";
     // A menu's key data is read as the bytes of its title, that of anything else as a 32 bit
     // index.
     if (cls == cMenu)
@@ -60,7 +77,27 @@
     return noErr;
 }
 
+// A posted command as it reaches a handler. Only there can its event be asked for the attributes,
+// which the test side's list of posted events leaves out.
+struct HandledCommand {
+    UInt32 commandID;
+    EventAttributes attributes;
+};
+std::vector<HandledCommand> handled;  // in the order of dispatch; SetUp empties it
+
+// Answers noErr, so that no handler behind it acts on the command, say by showing a menu.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void*)
+{
+    HICommand command = {};
+    EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                       sizeof command, nullptr, &command));
+    handled.push_back({command.commandID, GetEventAttributes(event)});
+    return noErr;
+}
+
 struct HostCommandsTest : MacCoreFixture {
+    EventHandlerRef commandHandler = nullptr;
+
     void SetUp() override
     {
         MacCoreFixture::SetUp();
@@ -68,9 +105,15 @@
         AEInstallEventHandler('misc', 'menu', NewAEEventHandlerUPP(Record), nullptr, false);
         // Drops alerts left by earlier tests, as the alert test expects exactly one.
         mac::testing::ResetAlerts();
+        handled.clear();
+        // On the dispatcher's target, which every event of the queue passes first.
+        const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+        EXPECT_EQ(noErr, InstallEventHandler(GetEventDispatcherTarget(), NewEventHandlerUPP(RecordCommand),
+                                             1, &process, nullptr, &commandHandler));
     }
     void TearDown() override
     {
+        RemoveEventHandler(commandHandler);
         AERemoveEventHandler('misc', 'menu', NewAEEventHandlerUPP(Record), false);
         MacCoreFixture::TearDown();
     }
@@ -123,6 +166,8 @@
         {{3, 1, 1}, "menu \"Window\" > menu \"Arrange\" > item 1"},
         {{2, 5, 1}, nullptr},  // no item 5 to lead on
         {{2, 1, 1}, nullptr},  // Open... opens no menu
+        {{2, 2, 2, 1}, nullptr},  // nor does B, one level further down
+        {{4, 1}, nullptr},  // the bar ends with Window, its third menu
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -137,7 +182,43 @@
         else
             EXPECT_TRUE(received.empty()) << received.front();
     }
-    EXPECT_FALSE(TRPerformFMMenuItem(nullptr, nullptr, submenus, std::vector<int32_t>{1, 1, 0, 0}.data()));
+    // Without a bar no path leads anywhere, so nothing may be sent either.
+    received.clear();
+    EXPECT_FALSE(Perform(nullptr, nullptr, submenus, {1, 1}));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HostCommandsTest, TheApplicationMenuIsFollowedThroughTheSavedItemsOnlyWhenGiven)
+{
+    std::list<TRMenu> submenus;
+    MenuRef bar = HostBar(submenus);
+    // Only the saved menu has a second item, so the path 1, 2, 1 tells which of the two menus was
+    // followed.
+    MenuRef saved = Menu(0, "saved", {"About"});
+    AppendSubmenu(saved, Menu(1005, "Services", {"Send"}));
+    EXPECT_TRUE(Perform(bar, saved, submenus, {1, 2, 1}));
+    EXPECT_EQ(received, std::vector<std::string>{"menu \"\xEF\xA3\xBF\" > menu \"Services\" > item 1"});
+    received.clear();
+    EXPECT_FALSE(Perform(bar, nullptr, submenus, {1, 2, 1}));
+    EXPECT_TRUE(received.empty());
+    // The live menu's own item is still reached without saved ones.
+    EXPECT_TRUE(Perform(bar, nullptr, submenus, {1, 1}));
+    EXPECT_EQ(received, std::vector<std::string>{"menu \"\xEF\xA3\xBF\" > item 1"});
+}
+
+TEST_F(HostCommandsTest, ASubmenuKnownByIDIsTheMenuOfThatIDInTheList)
+{
+    std::list<TRMenu> submenus;
+    MenuRef bar = HostBar(submenus);
+    // Stands ahead of Arrange, so taking the first menu of the list would name the wrong one.
+    submenus.emplace_front(Menu(1006, "Other", {"Wrong"}));
+    EXPECT_TRUE(Perform(bar, nullptr, submenus, {3, 1, 1}));
+    EXPECT_EQ(received, std::vector<std::string>{"menu \"Window\" > menu \"Arrange\" > item 1"});
+    received.clear();
+    // Takes Arrange out of the list, and the ID 1004 then leads nowhere.
+    submenus.pop_back();
+    EXPECT_FALSE(Perform(bar, nullptr, submenus, {3, 1, 1}));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostCommandsTest, AMissingScriptIsNamedInAStopAlertTitledWithThePlugInsName)
@@ -171,6 +252,33 @@
     EXPECT_EQ(posted[0].eventKind, kEventCommandProcess);
     EXPECT_EQ(posted[1].commandID, kTRContextMenuCommand);
     EXPECT_EQ(posted[2].eventClass, kEventClassKeyboard);
+    // The attributes show only on the events themselves, so these are dispatched to the handler.
+    mac::testing::PumpEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].commandID, kTRRefreshMenusCommand);
+    EXPECT_EQ(handled[1].commandID, kTRContextMenuCommand);
+    for (const HandledCommand& command : handled)
+        EXPECT_TRUE(command.attributes & kEventAttributeUserEvent) << CodeText(command.commandID);
+}
+
+TEST_F(HostCommandsTest, ARefreshIsNotPostedAgainWhileOneWaits)
+{
+    PostMenuCommand(kTRRefreshMenusCommand);
+    PostMenuCommand(kTRContextMenuCommand);
+    PostMenuCommand(kTRRefreshMenusCommand);
+    auto posted = mac::testing::PostedEvents();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].commandID, kTRRefreshMenusCommand);
+    EXPECT_EQ(posted[1].commandID, kTRContextMenuCommand);
+    mac::testing::PumpEvents();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_TRUE(mac::testing::PostedEvents().empty());
+    // The first refresh has run, so the next request needs one of its own.
+    PostMenuCommand(kTRRefreshMenusCommand);
+    EXPECT_EQ(mac::testing::PostedEvents().size(), 1u);
+    mac::testing::PumpEvents();
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[2].commandID, kTRRefreshMenusCommand);
 }
 
 }  // namespace
